The consent tests mostly follow a player who says yes. Declining the SDK form is not covered. Nor does any test relaunch after the player leaves the form or the local panel unanswered, or after an SDK error ends the first launch. A regression that remembers a question nobody answered, or that forgets a refusal, would go unnoticed. Extend the tests so that both answers to the form carry over to the next launch, and so that an unanswered form, panel or yes/no dialog, or a failed SDK exchange, is asked again. Opening the policy links must not count as an answer.

The consent scene has one rule that matters more than its individual branches: an answer is remembered, and anything short of an answer is asked again. I want the tests to state that rule directly. At present they check it only for some routes through the scene, and mostly for routes that end in a yes.

The clearest gap is the refusal. `ConsentFormChoice` has a `DoNotConsent` value, and `SimulatedConsentForm` has a method of the same name. The simulation documents that declining moves the status to `Obtained` too, because a choice was made. The tests answer the form only with `Consent()` or close it with `Dismiss()`. If declining were mistaken for dismissing, the player would get the form back again and again, and no test would fail.

The second gap is the relaunch after no answer. `GdprConsentErrorTest` launches once per error mode, waits one second and checks the scene, the panel and the missing `Consent` key. The missing key is good evidence that nothing was stored there, but the SDK keeps its own status as well. What the player experiences is the next launch, so the test should perform one with the simulation back in its `Required` mode and see the form appear.

I considered adding single assertions to the existing tests instead. That would work for the policy links, but it fits the refusal badly. The refusal needs the same checks as the consent, in the same situations, so two values of one parameter are clearer than copied test bodies. I therefore use a parameterised suite, in the same way the error modes already have theirs.

The parameter holds a pointer to the form's member function and the matching `ConsentFormChoice`. With the first, the test answers by hand. With the second, the simulated player answers after its own delay. Both ways deserve a check, since they start from different code. A third case dismisses the form first and answers the form that returns over the local panel.

Take the refusal as an example. No present test gives that input, so it produces no result. In the new suite, the test launches, waits 0.8 s, calls `DoNotConsent()` and runs 10 frames. It then expects the status `Obtained`, the scene `SplashScreen` and no `Consent` key. The journal holds three requests by then: "update", "load form" and "show form". After a second launch it must still hold three.

That last check belongs in a fixture helper, because several tests need it. `ExpectPassesThrough` records the journal size, launches, waits 0.3 s, and expects the splash screen, no panel, no form and an unchanged journal size. I compare the size of the whole journal and not the count of "update", because a form loaded without a preceding update would also be an unwanted request. The 0.3 s leaves room for the short delay with which a remembered local accept moves on.

The other repeated step is getting to an open form. `DismissedFormBringsTheLocalPanelAndTheFormBack` and `LocalAcceptWhileTheFormIsBackSettlesOnce` both set `autoChoice` to `None`, launch, wait 0.8 s and check that the form exists. I move this into `LaunchToForm` and keep the same wait and the same check. The helper uses a fatal assertion, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing form would lead to a null dereference in the next statement.

An open form is not an answer either. The new test launches to the form, leaves it alone and launches to the form again. It expects the "show form" count to be 2, which proves that the second form is a new one and not the first still on screen. The status must still be `Required`. The header of `GDPRConsent` says that the SDK's update and form decide whenever the device is online and consent is not ruled out, so the stored `Required` status should lead back to the form.

The local panel needs the same treatment in both situations where it decides. With `NotRequired`, the test leaves the panel open, launches again, expects the panel, accepts, and then expects a launch that passes through. Offline, it does the same and also expects an empty journal. I wait a full second after the `NotRequired` relaunch, so the test does not depend on whether the SDK is consulted again before the panel returns. That detail is not the point of this test.

For the error modes, `NoForm` makes a good second example. Today the test ends with the panel open after the first launch and says nothing about later ones. The new test switches the mode to `Required` and launches again, which must bring up the form. It then consents, expects `Obtained` and the splash screen, and finishes with a launch that passes through. The same sequence applies to `UpdateError` and `FormShowError`, even though those two reach the splash screen at once, because moving on without the player's answer must not count as the player's answer.

There is one combination that I leave out on purpose: accepting the local panel offline and then launching online. The stored `Consent` key is documented as letting later launches pass the panel, but it does not clearly say whether the SDK should still be asked once it can be reached. An assertion there would fix behaviour that I have only guessed at, so that question still has to be checked separately.

The policy links are close to being covered. The panel test taps both and then taps Accept, but it does not check what the links leave behind. Before the Accept tap I let 10 frames run, then check that the panel is still shown, the scene is still `Consent` and the key is missing. A link that settled consent asynchronously would have had time to show itself by then.

The yes/no dialog follows the same rule with its own key, `IsFirsttime`. After `No()` I check that the value is not 1, which is the documented mark of a yes. I do not demand that the key is missing, since storing some other value would be harmless. A further test checks that the dialog is still hidden at 0.4 s, is shown at 0.6 s, is still waiting two seconds later, and returns on the next launch. The documented delay is 0.5 s, so both points keep a margin of several frames at 60 frames per second.

The dialog's links are called through the script's own methods, because I am not sure of the names of their buttons. The test assigns two plain marker strings and compares them with `OpenedUrls()`, which lists everything passed to `OpenUrl`. That list is global, so the `ConsentScriptTest` constructor has to clear it, or the result would depend on which tests ran earlier in the process. No production code changes, and every existing expectation stays in place.

@@ -64,6 +64,25 @@
         ASSERT_TRUE(engine.LoadSceneNow("Consent"));
         Frames(1);
     }
+    // Launches and waits until the SDK form is up. The simulation is kept from answering by
+    // itself, so the form stays open until the test answers or dismisses it.
+    void LaunchToForm() {
+        ConsentSimulation().autoChoice = ConsentFormChoice::None;
+        Launch();
+        Seconds(0.8);
+        ASSERT_NE(sdk().showingForm(), nullptr);
+    }
+    // A launch that finds the question settled: on to the splash screen with neither panel nor
+    // form, and with no further request to the SDK.
+    void ExpectPassesThrough() {
+        const auto requests = sdk().journal().size();
+        Launch();
+        Seconds(0.3);
+        EXPECT_EQ(scene(), "SplashScreen");
+        EXPECT_FALSE(PanelShown());
+        EXPECT_EQ(sdk().showingForm(), nullptr);
+        EXPECT_EQ(sdk().journal().size(), requests);
+    }
     [[nodiscard]] bool PanelShown() const {
         const platform::SceneObject* panel = engine.Find("Local Consent", true);
         // False both when the panel is hidden and when it does not exist, as after moving on to
@@ -109,6 +128,56 @@
     EXPECT_EQ(Requests("update"), 1);
 }
 
+// A choice that settles the SDK form, as a test gives it and as the simulated player does.
+struct FormAnswer {
+    void (platform::consent::SimulatedConsentForm::*give)();
+    ConsentFormChoice choice;
+};
+
+class GdprConsentAnswerTest : public GdprConsentTest,
+                              public ::testing::WithParamInterface<FormAnswer> {
+  protected:
+    // Declining is an answer as much as consenting is, so both must end the same way.
+    void ExpectSettledByTheSdk() {
+        EXPECT_EQ(sdk().consentStatus(), ConsentStatus::Obtained);
+        EXPECT_EQ(scene(), "SplashScreen");
+        EXPECT_FALSE(Prefs::HasKey("Consent"));
+        ExpectPassesThrough();
+    }
+};
+
+TEST_P(GdprConsentAnswerTest, SettlesLaterLaunchesToo) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToForm());
+    (sdk().showingForm()->*GetParam().give)();
+    Frames(10);
+    ExpectSettledByTheSdk();
+}
+
+TEST_P(GdprConsentAnswerTest, SettlesWhenTheSimulatedPlayerGivesIt) {
+    ConsentSimulation().autoChoice = GetParam().choice;
+    Launch();
+    Seconds(2.3);
+    ExpectSettledByTheSdk();
+}
+
+TEST_P(GdprConsentAnswerTest, SettlesOnTheFormThatReturnsAfterADismissal) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToForm());
+    sdk().showingForm()->Dismiss();
+    Seconds(0.8);
+    ASSERT_TRUE(PanelShown());
+    ASSERT_NE(sdk().showingForm(), nullptr);
+    (sdk().showingForm()->*GetParam().give)();
+    Frames(10);
+    ExpectSettledByTheSdk();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, GdprConsentAnswerTest,
+    ::testing::Values(FormAnswer{&platform::consent::SimulatedConsentForm::Consent,
+                                 ConsentFormChoice::Consent},
+                      FormAnswer{&platform::consent::SimulatedConsentForm::DoNotConsent,
+                                 ConsentFormChoice::DoNotConsent}));
+
 TEST_F(GdprConsentTest, NotRequiredShowsTheLocalPanelOnceThenPassesThrough) {
     ConsentSimulation().mode = ConsentSimulationMode::NotRequired;
     Launch();
@@ -132,6 +201,21 @@
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(scene(), "SplashScreen");
     EXPECT_EQ(Requests("update"), 1);  // not asked again: the stored status decides
+}
+
+TEST_F(GdprConsentTest, UnansweredPanelReturnsUntilAccepted) {
+    ConsentSimulation().mode = ConsentSimulationMode::NotRequired;
+    Launch();
+    Seconds(1);
+    ASSERT_TRUE(PanelShown());
+
+    Launch();  // the game was closed with the panel still open
+    Seconds(1);
+    ASSERT_TRUE(PanelShown());
+    EXPECT_FALSE(Prefs::HasKey("Consent"));
+    consent->Accept();
+    Frames(10);
+    ExpectPassesThrough();
 }
 
 TEST_F(GdprConsentTest, OfflineUsesTheLocalPanelWithoutAskingTheSdk) {
@@ -155,15 +239,25 @@
     EXPECT_TRUE(sdk().journal().empty());
 }
 
+TEST_F(GdprConsentTest, UnansweredOfflinePanelReturnsUntilAccepted) {
+    platform::Device().reachability = NetworkReachability::NotReachable;
+    Launch();
+    Seconds(0.2);
+    ASSERT_TRUE(PanelShown());
+
+    Launch();
+    Seconds(0.2);
+    ASSERT_TRUE(PanelShown());
+    EXPECT_FALSE(Prefs::HasKey("Consent"));
+    consent->Accept();
+    Frames(10);
+    ExpectPassesThrough();
+    EXPECT_TRUE(sdk().journal().empty());
+}
+
 TEST_F(GdprConsentTest, DismissedFormBringsTheLocalPanelAndTheFormBack) {
-    // Stops the simulation from answering by itself, so the form stays open until the test
-    // dismisses it or consents.
-    ConsentSimulation().autoChoice = ConsentFormChoice::None;
-    Launch();
-    Seconds(0.8);
-    platform::consent::SimulatedConsentForm* form = sdk().showingForm();
-    ASSERT_NE(form, nullptr);
-    form->Dismiss();
+    ASSERT_NO_FATAL_FAILURE(LaunchToForm());
+    sdk().showingForm()->Dismiss();
     Seconds(0.8);
     EXPECT_TRUE(log.Contains("3"));
     EXPECT_TRUE(PanelShown());
@@ -181,11 +275,18 @@
     EXPECT_FALSE(Prefs::HasKey("Consent"));
 }
 
+TEST_F(GdprConsentTest, UnansweredFormIsShownAgainOnTheNextLaunch) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToForm());
+    ASSERT_NO_FATAL_FAILURE(LaunchToForm());
+    // Two shows, so the form now open is a new one and not the first still on screen.
+    EXPECT_EQ(Requests("show form"), 2);
+    EXPECT_EQ(sdk().consentStatus(), ConsentStatus::Required);
+    EXPECT_EQ(scene(), "Consent");
+    EXPECT_FALSE(Prefs::HasKey("Consent"));
+}
+
 TEST_F(GdprConsentTest, LocalAcceptWhileTheFormIsBackSettlesOnce) {
-    ConsentSimulation().autoChoice = ConsentFormChoice::None;
-    Launch();
-    Seconds(0.8);
-    ASSERT_NE(sdk().showingForm(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LaunchToForm());
     sdk().showingForm()->Dismiss();
     Seconds(0.8);
     ASSERT_TRUE(PanelShown());
@@ -227,6 +328,24 @@
     if (*GetParam().marker) {
         EXPECT_TRUE(log.Contains(GetParam().marker));
     }
+}
+
+// Whether the error moved the game on or left the panel open, the player has answered nothing,
+// so the form comes up as soon as a later launch can have it.
+TEST_P(GdprConsentErrorTest, AsksAgainOnceTheSdkWorks) {
+    ConsentSimulation().mode = GetParam().mode;
+    Launch();
+    Seconds(1);
+    ASSERT_EQ(sdk().showingForm(), nullptr);
+
+    ConsentSimulation().mode = ConsentSimulationMode::Required;
+    ASSERT_NO_FATAL_FAILURE(LaunchToForm());
+    EXPECT_EQ(scene(), "Consent");
+    sdk().showingForm()->Consent();
+    Frames(10);
+    EXPECT_EQ(sdk().consentStatus(), ConsentStatus::Obtained);
+    EXPECT_EQ(scene(), "SplashScreen");
+    ExpectPassesThrough();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,6 +372,11 @@
     tap("Terms");
     EXPECT_EQ(OpenedUrls(), (std::vector<std::string>{"https://example.com/privacy",
                                                       "https://example.com/terms"}));
+    // Reading the policies is no answer: the panel waits on and nothing is stored.
+    Frames(10);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(scene(), "Consent");
+    EXPECT_FALSE(Prefs::HasKey("Consent"));
     tap("Accept");
     Frames(10);
     EXPECT_EQ(scene(), "SplashScreen");
@@ -263,6 +387,7 @@
 class ConsentScriptTest : public platform::testing::EngineTest {
   protected:
     ConsentScriptTest() {
+        ClearOpenedUrlsForTesting();
         engine.scenes().Register("SplashScreen", 1, [](platform::Engine&) {});
         engine.scenes().Register("Consent", 0, [this](platform::Engine& e) {
             script = e.CreateObject("Consent")->AddBehaviour<ConsentScript>();
@@ -290,6 +415,7 @@
     Launch();
     ASSERT_TRUE(DialogShown());
     script->No();
+    EXPECT_NE(Prefs::GetInt("IsFirsttime"), 1);
     Frames(1);
     EXPECT_EQ(engine.activeSceneName(), "SplashScreen");
 
@@ -303,6 +429,36 @@
     ASSERT_TRUE(engine.LoadSceneNow("Consent"));
     Seconds(0.6);
     EXPECT_EQ(engine.activeSceneName(), "SplashScreen");
+}
+
+TEST_F(ConsentScriptTest, UnansweredDialogWaitsAndReturnsNextLaunch) {
+    ASSERT_TRUE(engine.LoadSceneNow("Consent"));
+    // The dialog is due 0.5 s into the scene.
+    Seconds(0.4);
+    EXPECT_FALSE(DialogShown());
+    Seconds(0.2);
+    EXPECT_TRUE(DialogShown());
+    Seconds(2);
+    EXPECT_TRUE(DialogShown());
+    EXPECT_EQ(engine.activeSceneName(), "Consent");
+    EXPECT_NE(Prefs::GetInt("IsFirsttime"), 1);
+
+    Launch();
+    EXPECT_TRUE(DialogShown());
+}
+
+TEST_F(ConsentScriptTest, DialogLinksOpenWithoutAnswering) {
+    Launch();
+    ASSERT_TRUE(DialogShown());
+    script->PrivacyPolicyLink = "privacy-page";
+    script->TermConditionsLink = "terms-page";
+    script->openPrivacyPolicy();
+    script->openTermPolicy();
+    EXPECT_EQ(OpenedUrls(), (std::vector<std::string>{"privacy-page", "terms-page"}));
+    Frames(10);
+    EXPECT_TRUE(DialogShown());
+    EXPECT_EQ(engine.activeSceneName(), "Consent");
+    EXPECT_NE(Prefs::GetInt("IsFirsttime"), 1);
 }
 
 TEST(ConsentScriptQualityTest, QualityLevelFollowsDeviceMemory) {
